The workbook reader used by the tests walks three XML entries of an .xlsx file, and it spells out the same stream-reading loop for each of the four passes it makes. The check for a start or end tag of a given name is also written out in full at each branch. This buries the few lines that differ between the passes, and a slip in one copy is easy to miss. State the loop and the tag checks once, so that each pass shows only what it collects. The cell values and number formats that tests get back must stay the same.

Both functions work the same way. They unpack an XML entry, build a QXmlStreamReader on the bytes, and then run a while loop that tests atEnd(), calls readNext() and looks at the current token. This happens four times: for the shared strings, for the styles, and twice for sheet1.xml, because the cell values and the cell formats are collected in separate passes. The only real differences are the entry name and the body of the loop.

The second repetition sits inside those bodies. Nearly every branch asks whether the token is a start or end element and then compares name() with a literal. The reader variable therefore appears twice in each condition, next to the one part that matters, which is the element name. The last loop even has the check in negated form, with !sheet.isStartElement() || sheet.name() != u"c"_s followed by continue. That means the same as the positive checks elsewhere, but a reader has to work it out first.

None of this gives a wrong result today, so I treat it purely as a restructuring. The cost is in maintenance. If a loop needs to change, for example in how it steps through the tokens, the change has to be made in four places, and a forgotten one would only show up as a map with missing entries. Since unzipEntry already turns a failed unzip into an empty array without an error, a quiet mistake in a loop would be hard to tell from an empty workbook.

I put the walk into a small function template, walkEntry, which takes the path, the entry name and a callable. It unpacks the entry, owns the reader, and calls the callable after each readNext(). Beside it go two predicates, startsElement and endsElement, which combine the token kind with the name comparison. All three go into the unnamed namespace next to unzipEntry, so the two public functions keep their signatures and the header needs no change.

I considered adding only the predicates and leaving the loops alone. That would shorten the conditions, but the four copies of the reader setup and the stepping would remain, and they are the larger part of the duplication. Moving to readNextStartElement() is another option, but it imposes a nested structure on the code and stops at the end of the current element. The present bodies rely on seeing the end tags of si and cellXfs in a flat stream, so it would mean rewriting the logic rather than sharing it. A template parameter is enough for the callable, so I need neither std::function nor another include.

The state that outlives a single token, such as current, inSi, ref, type and inCellXfs, stays in local variables declared before each walk, and the lambdas capture it by reference. That matters for ref and type in particular: they are set on the c element and used later, when the v element arrives in another call. The captures never outlive the function, because walkEntry calls the lambda directly and does not store it.

The text of an element needs some care. readElementText() advances the reader to the matching end tag, so the lambdas for the shared strings and the cell values must receive the reader itself through a non-const reference. Once the lambda returns, walkEntry tests atEnd() and steps on from that end tag, exactly as the while loops do now. The two lambdas that collect formats only inspect the current token, so they can take a const reference, which also documents that they do not move the reader.

Take an si element that holds two t runs, "ab" and "cd". Under the present loop the si start clears current, the runs append to give "abcd", and the si end adds that one string to the list. With walkEntry the same tokens reach the same branches in the same order, so the list again gains the single entry "abcd". The positions in the list therefore do not move, and a cell of type "s" whose v is 0 still resolves to the first string.

For the formats, suppose cellXfs holds three xf elements with the numFmtId values 0, 14 and 164, and a numFmt entry maps 164 to "yyyy.mm.dd". A cell with s="2" picks the third xf and gets "yyyy.mm.dd", both before and after. The negated condition in the last loop becomes !startsElement(sheet, u"c"_s), which is the same test by De Morgan's law. Its continue has to become a return, because the body is now a lambda, and leaving the lambda has the same effect as moving on to the next token.

An empty array is the other case to preserve. A fresh reader on empty data is not yet at its end, so the present loop makes one readNext() call, which fails, and then stops. walkEntry does the same and calls the lambda once for that invalid token. Both predicates are false for it, because the token is neither a start nor an end element, so nothing is collected. The comment on unzipEntry speaks of several XML loops and of callers that return maps, neither of which will be true any more, so I reword it to name walkEntry and the functions below it.

The existing tests already cover the main paths: one compares the B2 value read from an exported sheet, and another expects the format of A3 to be "yyyy.mm.dd". They should pass without any change. If more coverage is wanted, the cases worth pinning down are a shared string with several runs, xf elements outside cellXfs that must not shift the positions, and a file that is no workbook, for which both maps should be empty.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs unzip -p, which writes the entry to standard output, and returns those bytes. A non-zero
-// exit code gives an empty array; the XML loops then end without meeting an element, so the
-// callers return empty maps and report no error.
+// exit code gives an empty array; walkEntry then ends without meeting an element, so the
+// functions below return empty maps and report no error.
 QByteArray unzipEntry(const QString &path, const QString &entry)
 {
     QProcess p;
@@ -29,45 +29,63 @@
     return p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray();
 }
 
+// Unpacks one entry and calls visit with the reader at each token in turn. visit may read on, as
+// readElementText does; the walk then goes on from where it left the reader.
+template <typename Visitor>
+void walkEntry(const QString &path, const QString &entry, const Visitor &visit)
+{
+    QXmlStreamReader xml(unzipEntry(path, entry));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        visit(xml);
+    }
+}
+
+bool startsElement(const QXmlStreamReader &xml, const QString &name)
+{
+    return xml.isStartElement() && xml.name() == name;
+}
+
+bool endsElement(const QXmlStreamReader &xml, const QString &name)
+{
+    return xml.isEndElement() && xml.name() == name;
+}
+
 }   // namespace
 
 QMap<QString, QString> readSheet(const QString &xlsxPath)
 {
     QStringList strings;
-    QXmlStreamReader shared(unzipEntry(xlsxPath, u"xl/sharedStrings.xml"_s));
     QString current;
     // One si may hold several t runs, which are joined: runs "ab" and "cd" give the single entry
     // "abcd". Appending once per si keeps the list positions equal to the indexes the cells use.
     bool inSi = false;
-    while (!shared.atEnd()) {
-        shared.readNext();
-        if (shared.isStartElement() && shared.name() == u"si"_s) {
+    walkEntry(xlsxPath, u"xl/sharedStrings.xml"_s, [&](QXmlStreamReader &shared) {
+        if (startsElement(shared, u"si"_s)) {
             inSi = true;
             current.clear();
-        } else if (inSi && shared.isStartElement() && shared.name() == u"t"_s) {
+        } else if (inSi && startsElement(shared, u"t"_s)) {
             current += shared.readElementText();
-        } else if (shared.isEndElement() && shared.name() == u"si"_s) {
+        } else if (endsElement(shared, u"si"_s)) {
             strings.append(current);
             inSi = false;
         }
-    }
+    });
 
     QMap<QString, QString> cells;
-    QXmlStreamReader sheet(unzipEntry(xlsxPath, u"xl/worksheets/sheet1.xml"_s));
     QString ref, type;
-    while (!sheet.atEnd()) {
-        sheet.readNext();
-        if (sheet.isStartElement() && sheet.name() == u"c"_s) {
+    walkEntry(xlsxPath, u"xl/worksheets/sheet1.xml"_s, [&](QXmlStreamReader &sheet) {
+        if (startsElement(sheet, u"c"_s)) {
             ref = sheet.attributes().value(u"r"_s).toString();
             type = sheet.attributes().value(u"t"_s).toString();
-        } else if (sheet.isStartElement() && sheet.name() == u"v"_s) {
+        } else if (startsElement(sheet, u"v"_s)) {
             const QString v = sheet.readElementText();
             // Type "s" marks v as an index: 2 means the third shared string, and an index past the
             // list gives an empty string. Other types keep their raw value behind "n:". A cell
             // without a v element gets no entry.
             cells.insert(ref, type == u"s"_s ? strings.value(v.toInt()) : u"n:"_s + v);
         }
-    }
+    });
     return cells;
 }
 
@@ -76,28 +94,24 @@
     // The styles: format codes by id, then the format id of each cell style.
     QMap<QString, QString> codes;
     QStringList xfFormats;
-    QXmlStreamReader styles(unzipEntry(xlsxPath, u"xl/styles.xml"_s));
     // The styles also hold xf elements outside cellXfs, as in cellStyleXfs. Counting those would
     // shift the positions that the cells refer to.
     bool inCellXfs = false;
-    while (!styles.atEnd()) {
-        styles.readNext();
-        if (styles.isStartElement() && styles.name() == u"numFmt"_s)
+    walkEntry(xlsxPath, u"xl/styles.xml"_s, [&](const QXmlStreamReader &styles) {
+        if (startsElement(styles, u"numFmt"_s))
             codes.insert(styles.attributes().value(u"numFmtId"_s).toString(),
                          styles.attributes().value(u"formatCode"_s).toString());
-        else if (styles.isStartElement() && styles.name() == u"cellXfs"_s)
+        else if (startsElement(styles, u"cellXfs"_s))
             inCellXfs = true;
-        else if (styles.isEndElement() && styles.name() == u"cellXfs"_s)
+        else if (endsElement(styles, u"cellXfs"_s))
             inCellXfs = false;
-        else if (inCellXfs && styles.isStartElement() && styles.name() == u"xf"_s)
+        else if (inCellXfs && startsElement(styles, u"xf"_s))
             xfFormats << styles.attributes().value(u"numFmtId"_s).toString();
-    }
+    });
     QMap<QString, QString> formats;
-    QXmlStreamReader sheet(unzipEntry(xlsxPath, u"xl/worksheets/sheet1.xml"_s));
-    while (!sheet.atEnd()) {
-        sheet.readNext();
-        if (!sheet.isStartElement() || sheet.name() != u"c"_s)
-            continue;
+    walkEntry(xlsxPath, u"xl/worksheets/sheet1.xml"_s, [&](const QXmlStreamReader &sheet) {
+        if (!startsElement(sheet, u"c"_s))
+            return;
         const QString style = sheet.attributes().value(u"s"_s).toString();
         // Two steps: s="2" picks the third xf, and its format id picks the code. An id without a
         // numFmt entry gives an empty code and the cell is left out. A missing s converts to 0,
@@ -105,7 +119,7 @@
         const QString code = codes.value(xfFormats.value(style.toInt()));
         if (!style.isEmpty() && !code.isEmpty())
             formats.insert(sheet.attributes().value(u"r"_s).toString(), code);
-    }
+    });
     return formats;
 }
 
